When standard output cannot take everything a command prints, for example because the disk is full, zelt says nothing and exits with the command's own status, so a script keeps a truncated listing as a good one. Please have zelt report this on stderr, with the system's reason when it is reliably known, and exit with status 2. Two other failures in a command also need a clear message and status 2: running out of memory, which now prints only the exception's own text, and an exception not derived from `std::exception`, which now escapes the handler.

Both entry points end the same way: they store what `Run` returns, call `std::cout.flush()` and return the stored status. Nobody looks at the stream after the flush. If the flush fails, `std::cout` records that in its `badbit`, but the process still exits with the command's status and stderr stays empty. The same happens when a write fails earlier, while the command is still running, because the stream keeps the bit and drops later output silently.

Take a command that prints one short line and returns 0, with stdout redirected to a full disk. Under the present lines the text waits in the buffer, the final flush fails, stderr shows nothing and the exit status is 0. With the new code the same run prints `zelt NAME: cannot write all of the output: No space left on device` on Linux, where NAME is the command, and exits with 2. If the disk has room, the flush succeeds and the command's status comes back untouched.

The fix belongs after `Run`, since only there is the buffered output finally pushed out. Both entry points need it, so I put the run, the flush and the check into one function, `RunAndFlush`, and let `main` and `wmain` return its result. The alternative of turning on exceptions for `std::cout` looks shorter but is dangerous: `LineWriter` writes its remaining buffer from its destructor, and an exception thrown there would terminate the process instead of giving a message.

The reason needs some care. `errno` is meaningful only right after the failing call. When the final flush is what fails, I clear `errno` before it, read it straight afterwards and append its text if it is not zero. When the stream is already bad on return from `Run`, the failed write lies somewhere in the past and `errno` may have been overwritten since, so the message stops at `cannot write all of the output`. `LineWriter` sends a long listing out in pieces of about 64 KiB, so this second case is probably the usual one for big outputs. A missing reason is better than a wrong one. I take the text from `std::generic_category()`, which avoids the deprecation warning that `strerror` tends to raise with the Windows compiler.

I test `bad()` and not `fail()`. Inserting an empty stream buffer into an output stream sets `failbit` although no write went wrong, and a command that copies an empty file that way would otherwise be accused of a write error. A failed write or flush sets `badbit`, which is the condition I want to report.

For the status I choose 2, even when the command returned 1. Status 1 stands for a negative answer or a bad input file, so a script could take it for a real result. The handler around `c.run` already uses 2 for a command that threw, and a truncated output is the same kind of unfinished run. One visible consequence is that a reader that closes its pipe early can now cause the message where the platform reports a write error; on Linux the default `SIGPIPE` action normally ends the process first.

The handler itself has two gaps. For `std::bad_alloc` the `what()` text is typically just `std::bad_alloc`, which tells a user little, so a clause ahead of the general one says `out of memory`. An exception that does not derive from `std::exception` passes the handler altogether and, with nothing further out to catch it, ends the process abnormally. A final catch-all turns that into a message that names the command. Both return 2, and other standard exceptions keep their `what()` text.

A test on Linux can redirect a short output to `/dev/full` and expect status 2 with the reason on stderr, then do the same with a listing well over 64 KiB and expect the message without relying on a reason. A run with a working stdout should pin that the command's status of 0 or 1 comes through and that stderr gains nothing.

@@ -1,8 +1,11 @@
 // zelt: the console companion of ZeltUnitType. Runs the library's engines on files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -48,12 +51,36 @@
       }
       try {
         return c.run(args, io);
+      } catch (const std::bad_alloc&) {
+        return Fail(io, c.name, "out of memory", 2);  // what() would only name the type
       } catch (const std::exception& e) {
         return Fail(io, c.name, e.what(), 2);
+      } catch (...) {
+        return Fail(io, c.name, "stopped by an error of unknown type", 2);
       }
     }
   }
   return Fail(io, argv[0], "unknown command (see zelt --help)", 2);
+}
+
+// Runs the command, then writes out what stdout still holds. Output that could not be written
+// (a full disk, say) is reported on stderr, and the status is then 2 whatever the command
+// answered: a script must not take a listing that was cut short for a whole one.
+int RunAndFlush(const std::vector<std::string>& argv) {
+  const int status = Run(argv);
+  std::string reason;
+  if (!std::cout.bad()) {
+    // errno gives the reason only for a write that fails here. After one that failed while
+    // the command ran, other calls may have changed it.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout.bad()) return status;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+  }
+  Io io{std::cout, std::cerr};
+  const std::string command = argv.empty() ? "help" : argv[0];
+  return Fail(io, command, "cannot write all of the output" + reason, 2);
 }
 
 }  // namespace
@@ -67,9 +94,7 @@
   std::ios::sync_with_stdio(false);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(zelt::WideToUtf8(argv[i]));
-  const int status = zelt::cli::Run(args);
-  std::cout.flush();
-  return status;
+  return zelt::cli::RunAndFlush(args);
 }
 #else
 #include <malloc.h>
@@ -102,8 +127,6 @@
 int main(int argc, char** argv) {
   TuneHeap();
   std::ios::sync_with_stdio(false);
-  const int status = zelt::cli::Run(std::vector<std::string>(argv + 1, argv + argc));
-  std::cout.flush();
-  return status;
+  return zelt::cli::RunAndFlush(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
